The star fortress song places its lead and counter phrases at hand-counted bars, and nothing notices when the count is wrong. A phrase with a wrong duration letter overlaps the next one or leaves a hole, and a phrase placed too late runs into the following section. Either slip is usually discovered only by ear.

Composing this song should fail with a std::logic_error when a melodic phrase does not last the bars meant for it or runs past its section. The message should name the section, part, bar and size of the error. The song as it stands must compose exactly as before.

The melodies of this song go through a.Motif, which takes a start tick, a Line and a few performance values. The start ticks are written as bar offsets from the section start t, such as a.Bars(4 * i + 2) or a.Bars(8), while each line's length follows from its duration letters. The two belong together only because the composer has counted both correctly. Motif returns the tick where the line ends, but every call here discards that result, so the code never compares the two.

The closing phrase of section B shows what this leaves open. Its comment promises that it covers bars 8 to 11 and ends with the section. With "4q 3q 2q 1q | 0w | 1h 2h | 0w" that is true: four bars of 1920 ticks make 7680 ticks. If somebody writes 2w where 2h stands, the line lasts 8640 ticks. The last 0w then sounds half a bar into section C, on top of the lead's first phrase there.

EncodeSong does refuse some broken songs, since it throws std::logic_error for a note that crosses the loop start or outlasts the end. That does not help with the slip above, because the overlap lies inside the loop, well before the song's end. A phrase that is too short breaks no such rule either. Where EncodeSong does object, it works on a finished Song that holds notes and ticks, so it has no knowledge of the sections and phrases that the composer thinks in.

I therefore want the check where the phrases are placed, in terms of sections and bars. A small helper, PlacePhrase, takes the section, the part, the starting bar within that section, the number of bars the phrase has to last, and then the same line, center, velocity and legato that Motif gets today. It compares LineTicks of the line with a.Bars(bars) and calls Motif only when they agree. Stating the expected length at the call makes the composer's count something the program can verify, instead of something only a comment asserts.

Comparing the returned end of Motif with the next phrase's start would also be possible, but it needs the next start at every call, and B deliberately has spaces. The counter and the lead both start at bar 4 and last two bars, and the next lead phrase comes at bar 8. A rule that each phrase must reach the next one would reject this music. An explicit length of 2 accepts it and still catches a wrong letter inside the phrase.

The second check concerns position. A line can have the right length and still be placed too late, for instance when a loop runs one pass too many for its section. In A this would put a fifth pass over the start of B, again without any exception from EncodeSong. So each section is described by its name, t and end, and PlacePhrase also refuses a phrase whose last bar lies beyond that end. Both ticks are already at hand after the Chords call, so I do not write the section length a second time.

For reporting I choose an exception over a line on the error stream. EncodeSong already treats a song that would not loop cleanly as a std::logic_error, and a miscounted phrase is the same sort of mistake: an error in the source that no input can cause. A warning would be easy to miss in the output of a tool that probably produces many assets, and the flawed song would still be written. An exception also keeps a correct run silent.

The message should let the composer go straight to the faulty string. It gives the title, the section letter, the part's name, the bar counted from 0 as the comments in B do, and the sizes in sixteenths. A sixteenth is the shortest duration letter and equals 120 ticks, so every written length divides evenly. The 2w slip gives "Star fortress, section B, lead at bar 8: the phrase lasts 72 sixteenths instead of 64". Shortening the counter's final 0q to 0e gives 30 instead of 32 for the counter at bar 4, where today it merely stops early. If the loop in C ran to i < 4, the message would say that the lead at bar 12 runs 32 sixteenths past the section's end.

The varied lines deserve some thought, since the check runs on the line after variation. Ornamented is documented to keep the rhythm's total, and Augmented doubles durations, so the augmented signal in B has to last four bars where the plain one lasts two. Shifted, Inverted and EndingOn are described as acting on steps, so they should keep the length too. Checking the final line also means that a variation which broke its promise would be reported at the place that uses it.

The composed song must stay identical, and the generator is the sensitive point, because Ornamented draws from the arranger's own rng. The Ornamented call remains an argument, so its draws still finish before Motif runs, and the order of the Motif calls is unchanged. The helper draws nothing itself. Its legato defaults to 0.9, as Motif's does, and B keeps passing 0.97. Each start tick is still the section's t plus the same number of bars.

A test through the public function can pin down that ComposeStarFortress() does not throw, and that its encoded bytes equal those from before the change. The failure messages cannot be reached that way, because the phrases are fixed in the source. Trying them means altering a duration letter or a loop bound temporarily and reading the text. I accept that, since exposing the helper only for a test would need a declaration in a header for something that concerns this song alone.

@@ -1,12 +1,56 @@
 // Track 7, the stage-2 final boss, the star fortress: E phrygian at 150. Machine-like sixteenth basses
 // and square arpeggios, a choir pad, orchestra hits and a saw lead; cold and relentless.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "assetgen/audio/arranger.h"
 #include "assetgen/audio/songs/songs.h"
 
 namespace assetgen::audio {
 
+namespace {
+
+// A section under the letter its comment gives it, from its first tick to its end.
+struct Section {
+    std::string_view name;
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Throws for a phrase that does not fit, saying where it stands in the song.
+[[noreturn]] void FailPhrase(const Section& section, const std::string& part, int bar, const std::string& problem) {
+    throw std::logic_error("Star fortress, section " + std::string(section.name) + ", " + part + " at bar " +
+                           std::to_string(bar) + ": the phrase " + problem);
+}
+
+// Places a motif that has to last exactly `bars` bars, starting at the section's bar `bar` (from 0).
+// A miscounted duration would otherwise only be heard, as an overlap with the next phrase or a hole
+// before it.
+void PlacePhrase(Arranger& a, const Section& section, int part, int bar, int bars, const Line& line, int center,
+                 int velocity, double legato = 0.9) {
+    constexpr int kSixteenth = kTicksPerQuarter / 4;
+    const std::int64_t tick = section.begin + a.Bars(bar);
+    const std::int64_t slot = a.Bars(bars);
+    const std::int64_t length = LineTicks(line);
+    if (length != slot) {
+        FailPhrase(section, a.part(part).name, bar,
+                   "lasts " + std::to_string(length / kSixteenth) + " sixteenths instead of " +
+                       std::to_string(slot / kSixteenth));
+    }
+    if (tick + slot > section.end) {
+        FailPhrase(section, a.part(part).name, bar,
+                   "runs " + std::to_string((tick + slot - section.end) / kSixteenth) +
+                       " sixteenths past the section's end");
+    }
+    a.Motif(part, tick, line, center, velocity, legato);
+}
+
+}  // namespace
+
 // Chains a four-bar intro and three sections, each starting at the previous Chords call's end; the
-// loop marker sits after the intro.
+// loop marker sits after the intro. Throws std::logic_error when a melodic phrase does not last the
+// bars meant for it or runs past its section.
 Song ComposeStarFortress() {
     Arranger a("Star fortress", 150, Key{64, kPhrygian}, 0x57A2F0);
     const int lead = a.AddPart("lead", 0, 81, 90, 64, 50, 30);
@@ -50,11 +94,12 @@
     a.Pad(choir, t, end, {52, 72, 3, 70, 0, true});
     a.Drums(drums, t, t + a.Bars(8), machine, 94, Fill::kSnare, true);
     a.Drums(drums, t + a.Bars(8), end, heavy, 96, Fill::kToms, true);
+    const Section sectionA{"A", t, end};
     // Four passes of four bars fill A's sixteen. The second pass ornaments signal, and sweep
     // alternates between a copy shifted by 2 on even passes and the plain line on odd ones.
     for (int i = 0; i < 4; ++i) {
-        a.Motif(lead, t + a.Bars(4 * i), i == 1 ? Ornamented(signal, rng, 0.4) : signal, 76, 96);
-        a.Motif(lead, t + a.Bars(4 * i + 2), i % 2 ? sweep : Shifted(sweep, 2), 76, 96);
+        PlacePhrase(a, sectionA, lead, 4 * i, 2, i == 1 ? Ornamented(signal, rng, 0.4) : signal, 76, 96);
+        PlacePhrase(a, sectionA, lead, 4 * i + 2, 2, i % 2 ? sweep : Shifted(sweep, 2), 76, 96);
     }
 
     // B: the fortress opens fire; orchestra hits on the offbeats, the counter line answers.
@@ -66,12 +111,13 @@
     a.Pad(choir, t, end, {55, 76, 3, 76, 0, true});
     a.Drums(drums, t, t + a.Bars(8), heavy, 100, Fill::kToms, true);
     a.Drums(drums, t + a.Bars(8), end, heavy, 100, Fill::kBuild, true);
-    a.Motif(lead, t, Augmented(signal), 79, 100, 0.97);
+    const Section sectionB{"B", t, end};
+    PlacePhrase(a, sectionB, lead, 0, 4, Augmented(signal), 79, 100, 0.97);
     // The counter line enters at bar 4, together with the lead's next phrase.
-    a.Motif(counter, t + a.Bars(4), ParseLine("0e 0e 1e 0e -1q 0q | 2e 2e 3e 2e 1q 0q"), 64, 88);
-    a.Motif(lead, t + a.Bars(4), ParseLine("0h 1h | 2h 1h"), 79, 98, 0.97);
+    PlacePhrase(a, sectionB, counter, 4, 2, ParseLine("0e 0e 1e 0e -1q 0q | 2e 2e 3e 2e 1q 0q"), 64, 88);
+    PlacePhrase(a, sectionB, lead, 4, 2, ParseLine("0h 1h | 2h 1h"), 79, 98, 0.97);
     // This closing phrase covers bars 8 to 11 and ends with the section.
-    a.Motif(lead, t + a.Bars(8), ParseLine("4q 3q 2q 1q | 0w | 1h 2h | 0w"), 80, 102, 0.97);
+    PlacePhrase(a, sectionB, lead, 8, 4, ParseLine("4q 3q 2q 1q | 0w | 1h 2h | 0w"), 80, 102, 0.97);
 
     // C: the lead doubled an octave up, driving back into the loop.
     t = end;
@@ -82,14 +128,15 @@
     a.Pad(choir, t, end, {55, 76, 3, 74, 0, true});
     a.Drums(drums, t, t + a.Bars(8), heavy, 100, Fill::kSnare, true);
     a.Drums(drums, t + a.Bars(8), end, machine, 96, Fill::kToms, true);
+    const Section sectionC{"C", t, end};
     for (int i = 0; i < 3; ++i) {
-        a.Motif(lead, t + a.Bars(4 * i), Shifted(signal, 4), 83, 100);
+        PlacePhrase(a, sectionC, lead, 4 * i, 2, Shifted(signal, 4), 83, 100);
         // The counter plays the unshifted signal under the lead's shifted copy, starting at the
         // same tick.
-        a.Motif(counter, t + a.Bars(4 * i), signal, 64, 84);
+        PlacePhrase(a, sectionC, counter, 4 * i, 2, signal, 64, 84);
         // The third pass applies EndingOn to sweep for the last phrase before the repeat returns
         // to A.
-        a.Motif(lead, t + a.Bars(4 * i + 2), i == 2 ? EndingOn(sweep, 0) : Inverted(sweep), 83, 100);
+        PlacePhrase(a, sectionC, lead, 4 * i + 2, 2, i == 2 ? EndingOn(sweep, 0) : Inverted(sweep), 83, 100);
     }
 
     // The repeat runs from after the intro to C's end, so the intro plays only once.
